The unquoting in the quoteString fuzz target spells out the nine two-character escapes as nine near-identical switch cases. The position handling for hex escapes is also split: readHex consumes digits, but each caller has to step past them itself. This decoder is what we judge the quoting by, so it should be easy to check at a glance and hard to get subtly wrong when it is extended. Please remove the repetition and have the position kept in one place. The accepted escapes, the decoded bytes and the failure texts must stay as they are.

The decoder in unquote is the reference side of this fuzz target: what it returns decides whether the quoted form counts as correct. A mistake in it either hides a real fault or reports a false one, so it has to be readable enough to verify by eye. Two things work against that at present: a long run of cases that differ in one character, and a position that is advanced in a different place from where the digits are read.

The run of cases is the larger part. For a, b, f, n, r, t, v, the backslash and the quotation mark, the switch has a label, a push_back of one byte and a break. That makes twenty-seven lines to state nine pairs. A wrong byte or a forgotten break would be easy to overlook there, because the surrounding lines look the same. The information is really a mapping from one character to another, so I want it written as one.

The second part is readHex. It takes at by value, and its comment says that the caller must advance by count itself. The x case therefore passes 2 and then adds 2 to i, and the u and U case keeps a count variable mainly so that it can use the number twice. If the two numbers ever disagreed, the decoder would read the wrong text next, and nothing in readHex could notice. The function that consumes the digits is the natural owner of the step.

For the mapping I choose two std::string_view constants, escapeLetters and escapedBytes, which are paired by index. Written one above the other, they let a reader compare the pairs directly, and a static_assert on their sizes catches an entry added to only one of them. A helper function with its own switch would drop the breaks but keep nine labels and nine returns, so it would mostly move the repetition. An array of pairs would also work, but it needs a search loop or an algorithm call, whereas find on a string_view already does the lookup.

For readHex I make at a reference and let the loop run from at to at + count, incrementing at as it goes. Returning the value together with a new position would be the alternative, but both callers would then have to unpack it and assign i again, which is the very step I want to remove. The bounds check at the top still runs before any digit is read, so the loop cannot go past body. If a digit is invalid, at has moved only part of the way, but require aborts in that case, so no caller ever sees the half-moved position.

Take a quoted text whose body is a backslash followed by n. Today i becomes 2, the switch reaches the n case and pushes the byte 0x0A. With the lookup, i also becomes 2, find returns index 3, escapedBytes holds the newline at index 3, and the loop continues with the same output. Now take the four-character body \x41. Today readHex starts at position 2 and returns 0x41, after which the x case adds 2 and i is 4. Afterwards readHex returns the same 0x41 and itself leaves i at 4.

The failing inputs have to keep their messages too. A backslash followed by q is not found in escapeLetters, goes on to the switch and still reaches the default with "a known escape". The body \x4 has three characters, so the check compares 2 + 2 with 3 and fails with "an escape has its hex digits", as it does now. A zero byte after a backslash needs a moment's thought: a string_view built from a literal does not count the terminator, so find does not match it, and it remains an unknown escape.

I keep the switch for x, u and U instead of folding those into one branch. The x escape stands for a raw byte, while u and U stand for a code point that is checked for being a scalar value and then encoded as UTF-8. For example, \x85 gives the single byte 0x85, but \u0085 gives the two bytes C2 85. Merging the branches would save little and blur a distinction that matters to the comparison with the input.

Two comments have to follow the code. The one above readHex tells callers to advance by themselves, which would be wrong once the function does so. The one about raw quotation marks says that the backslash takes both characters through the switch, yet an escaped quotation mark is now resolved by the lookup. The reason it gives still holds, since i moves by 2 before either path, so only the wording needs to change.

The target's own round trip covers most of this, since require compares the result of unquote with the input. Inputs worth having are the seven control characters with a letter escape, a backslash, a quotation mark, an invalid byte such as 0xFF and a character that does not print. Each should be followed by ordinary text, because a wrong step in the position shows up in what comes after the escape. quoteString documents \uNNNN but not the eight-digit form, so the U path is probably exercised less, and the shared step in readHex helps there most.

@@ -12,20 +12,26 @@
 using cindra::fuzz::require;
 namespace fz = cindra::fuzz;
 
-// Folds the digits most significant first, so "41" becomes 4 << 4 | 1 = 0x41. The position stays
-// with the caller, which must advance by count itself. A count of at most 8 keeps the value within
-// 32 bits; quoted is passed along only for the failure report.
-std::uint32_t readHex(std::string_view quoted, std::string_view body, std::size_t at,
+// Folds the digits most significant first, so "41" becomes 4 << 4 | 1 = 0x41, and moves at past
+// them. A count of at most 8 keeps the value within 32 bits; quoted is passed along only for the
+// failure report.
+std::uint32_t readHex(std::string_view quoted, std::string_view body, std::size_t& at,
                       std::size_t count) {
   require(at + count <= body.size(), "an escape has its hex digits", quoted);
   std::uint32_t value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const int d = fz::hexDigit(body[at + k]);
+  for (const std::size_t end = at + count; at < end; ++at) {
+    const int d = fz::hexDigit(body[at]);
     require(d >= 0, "an escape has its hex digits", quoted);
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
   return value;
 }
+
+// What follows the backslash in a two-character escape, and at the same index in escapedBytes the
+// byte that the escape stands for.
+constexpr std::string_view escapeLetters = "abfnrtv\\\"";
+constexpr std::string_view escapedBytes = "\a\b\f\n\r\t\v\\\"";
+static_assert(escapeLetters.size() == escapedBytes.size());
 
 // Go-syntax double-quoted string to its bytes.
 std::string unquote(std::string_view quoted) {
@@ -37,8 +43,8 @@
   std::string out;
   for (std::size_t i = 0; i < body.size();) {
     const char c = body[i];
-    // An escaped quotation mark never gets here, because its backslash takes both characters
-    // through the switch.
+    // An escaped quotation mark never gets here, because its backslash moves the position past
+    // both characters.
     require(c != '"', "no raw quotation mark inside", quoted);
     if (c != '\\') {
       out.push_back(c);
@@ -50,48 +56,22 @@
     require(i + 1 < body.size(), "an escape is complete", quoted);
     const char e = body[i + 1];
     i += 2;
+    if (const std::size_t k = escapeLetters.find(e); k != std::string_view::npos) {
+      out.push_back(escapedBytes[k]);
+      continue;
+    }
     switch (e) {
-      case 'a':
-        out.push_back('\a');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'v':
-        out.push_back('\v');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '"':
-        out.push_back('"');
-        break;
       case 'x':
         out.push_back(static_cast<char>(readHex(quoted, body, i, 2)));
-        i += 2;
         break;
       case 'u':
       case 'U': {
-        const std::size_t count = e == 'u' ? 4 : 8;
-        const std::uint32_t value = readHex(quoted, body, i, count);
+        const std::uint32_t value = readHex(quoted, body, i, e == 'u' ? 4 : 8);
         // Surrogates and values above 0x10FFFF have no UTF-8 form, so they are stopped before the
         // append.
         require(value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF),
                 "a \\u escape is a Unicode scalar value", quoted);
         fz::appendUTF8(out, value);
-        i += count;
         break;
       }
       default:
